zq_mat44_frustum and zq_mat44_perspective only work when both clip distances are finite. Passing an infinite far distance puts NaN into the depth elements, and passing an infinite near distance to zq_mat44_perspective spoils the horizontal and vertical scales as well. Callers who want no far limit must invent a large number and accept an approximate matrix.

Both functions should accept infinity for either one of the two distances, with the other one finite. Infinite far means an unbounded view, and infinite near means the same view with reversed depth. Matrices for finite distances must stay exactly as they are.

The depth mapping in zq_mat44_frustum sits in two elements: dst[10] is -(f + n) / (f - n) and dst[14] is -2 * f * n / (f - n). Both are quotients whose numerator and denominator grow together as f grows. When f is the IEEE infinity, each one becomes infinity divided by infinity, which is NaN. Both quotients do have finite limits, though, so the matrix the caller wants exists and the present formulas just cannot evaluate it.

Take zq_mat44_perspective with 90 degrees, aspect 1, near 1 and an infinite far distance. Today top and right come out as about 1, so dst[0] and dst[5] are about 1 and look healthy, while dst[10] and dst[14] are NaN. The limits for f going to infinity are -1 for dst[10] and -2 * n for dst[14], so the new result has -1 and -2 there. A point at z = -1 then gets clip z equal to 1 - 2 = -1 and clip w equal to 1, so its depth is -1, as it should be on the near plane. Farther points approach 1 without reaching it.

The mirrored case is an infinite near distance with a finite far distance. This is the usual way to express reversed depth without an outer limit: the distant end maps to -1 and the closest visible distance, passed as far, maps to 1. The limits for n going to infinity are 1 for dst[10] and 2 * f for dst[14]. With f equal to 1, a point at z = -1 gets clip z equal to -1 + 2 = 1 and clip w equal to 1, so its depth is 1.

That mirrored case has a second problem outside the depth elements. zq_mat44_perspective multiplies the tangent by near_, so an infinite near_ makes top and right infinite. zq_mat44_frustum then divides infinity by infinity for dst[0] and dst[5], and r + l becomes infinity minus infinity. Fixing the two depth elements alone would still leave NaN in the scales and in dst[8] and dst[9].

The root of this is that the window l..r, b..t is measured on the near plane. If that plane is infinitely far away, the only distance left to measure it on is the far plane. I therefore let a small helper, window_plane, pick that distance: it returns f when n is infinite and f is finite, and n otherwise. zq_mat44_perspective uses it to compute top, and zq_mat44_frustum uses it for the two scales. Because both ask the same helper, the distance cancels and the field of view comes out right. For 90 degrees, aspect 1, infinite near and far 1, dst[0] and dst[5] become about 1.

For a direct call to zq_mat44_frustum with an infinite near distance, this gives l, r, b and t a defined meaning: they are extents on the far plane. Today such a call yields infinite scales for an ordinary window, so no usable matrix changes its meaning. Since this convention is not obvious from the parameter names, I state it in the comment above the function.

I considered writing the quotients in terms of n / f, for example -(1 + n / f) / (1 - n / f), which handles an infinite f without any branch. It rounds differently for ordinary inputs, however, so existing matrices could change in their last bits. It also needs a different form for an infinite n. Keeping the present expressions for finite pairs and returning the limits separately avoids both drawbacks.

Asking callers to pass a very large finite distance is not a real substitute. The result stays an approximation, and the product -2 * f * n can overflow before the division: with f = 1e308 and n = 1, dst[14] becomes negative infinity today. I leave that finite case alone, because an explicit infinity now expresses the intent and finite results are supposed to stay put.

The condition needs some care. I only take a limit when one plane is infinite and the other is finite, which open_plane expresses with std::isinf and std::isfinite. If both are infinite there is no sensible depth mapping, and if either is NaN the input is already broken. Those inputs fall through to the original quotients and still produce NaN, instead of a half-plausible matrix. A negative infinity is treated like a positive one, which is harmless because the limits are the same. This relies on the build keeping IEEE infinities, which still has to be checked against the compiler flags.

zq_vec3_unproject is the natural consumer of such a matrix. A window depth that lies exactly on the infinite plane corresponds to a direction, not a position, so its transformed w is 0 in exact arithmetic. The existing check on p[3] returns nullptr for that. With a general view matrix, rounding can leave a tiny nonzero w, and the result is then a very distant point. I do not want to introduce a tolerance, since it would change results for existing projections, so I only document the case next to the check.

Finite callers keep their values. The unit tests build a frustum from -1, 1, -1, 1, 1, 3, and for that dst[10] is -(3 + 1) / (3 - 1) = -2 and dst[14] is -6 / 2 = -3, before and after. They also use a perspective of 60 degrees with 0.1 and 100, where window_plane returns 0.1, so top is the same product as before. The signatures and the allocation of a NULL dst are untouched.

A test should pin the two depth elements for both infinite cases, through zq_mat44_frustum as well as zq_mat44_perspective, and check that all sixteen elements are finite. It should also transform a point on the finite plane and divide by w, expecting -1 when far is infinite and 1 when near is infinite. For zq_mat44_perspective, comparing dst[0] and dst[5] with those of a finite call at the same angle and aspect, within a small tolerance, guards the choice of window plane. An exact comparison for one finite pair would protect the existing results.

@@ -113,6 +113,32 @@
     d[10] = 1 - (x * x2 + y * y2);
 }
 
+// True when plane p of a depth range is at infinity and the opposite plane q is at a finite
+// distance. Two infinite planes, or a NaN on either side, do not qualify.
+bool open_plane(double p, double q) { return std::isinf(p) && std::isfinite(q); }
+
+// Distance of the plane on which a perspective window l..r, b..t is measured: the near plane, or
+// the far plane when near is the one at infinity.
+double window_plane(double n, double f) { return open_plane(n, f) ? f : n; }
+
+// The two depth elements of a perspective projection in mat44 storage.
+struct depth_terms {
+    double zz; // element 10, the factor of z
+    double zw; // element 14, the constant part
+};
+
+// After the division by w = -z, distance n has depth -1 and distance f has depth 1.
+depth_terms perspective_depth(double n, double f) {
+    // With a plane at infinity the quotients below are inf / inf, so their limits are returned
+    // instead. For n = 1 and f infinite, z = -1 gives (1 - 2) / 1 = -1, and the depth tends to 1
+    // with growing distance.
+    if (open_plane(f, n)) return {-1.0, -2 * n};
+    // Reversed depth: for n infinite and f = 1, z = -1 gives (-1 + 2) / 1 = 1, and the depth tends
+    // to -1 with growing distance.
+    if (open_plane(n, f)) return {1.0, 2 * f};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
 } // namespace
 
 // ---- 3x3 --------------------------------------------------------------------
@@ -396,26 +422,35 @@
 // Pairing columns 0 and 1 right-multiplies by a rotation about z.
 double *zq_mat44_rotate_z(double *m, double angle, double *dst) { return rotate_pair(m, angle, 0, 1, dst); }
 
+// Either n or f may be infinite while the other is finite. An infinite f leaves the view unbounded;
+// an infinite n does the same with reversed depth, and l, r, b and t are then measured on the far
+// plane, because the near plane has no finite extents.
 double *zq_mat44_frustum(double l, double r, double b, double t, double n, double f, double *dst) {
     dst = build_dst(dst, 16);
     if (!dst) return nullptr;
     memset(dst, 0, 16 * sizeof(double));
+    // e is the distance at which the window is measured; it equals n for every finite n.
+    const double e = window_plane(n, f);
+    const depth_terms depth = perspective_depth(n, f);
     // Maps the view volume to -1..1 clip space. dst[11] = -1 makes the clip w equal -z, so points
     // in front of the camera have negative z.
-    dst[0] = 2 * n / (r - l);
-    dst[5] = 2 * n / (t - b);
+    dst[0] = 2 * e / (r - l);
+    dst[5] = 2 * e / (t - b);
     dst[8] = (r + l) / (r - l);
     dst[9] = (t + b) / (t - b);
-    dst[10] = -(f + n) / (f - n);
+    dst[10] = depth.zz;
     dst[11] = -1;
-    dst[14] = -2 * f * n / (f - n);
-    return dst;
-}
-
+    dst[14] = depth.zw;
+    return dst;
+}
+
+// Either near_ or far_ may be infinite while the other is finite. An infinite far_ shows everything
+// beyond near_; an infinite near_ shows everything beyond far_ with reversed depth.
 double *zq_mat44_perspective(double fovy_deg, double aspect, double near_, double far_, double *dst) {
     // fovy_deg * pi / 360 is half the vertical angle in radians. With 90 degrees and near 1, top =
-    // tan(pi/4) * 1 = 1 and right = aspect.
-    const double top = std::tan(fovy_deg * std::numbers::pi / 360.0) * near_;
+    // tan(pi/4) * 1 = 1 and right = aspect. The angle is applied on the plane where the frustum
+    // measures its window, so top stays finite when near_ is infinite.
+    const double top = std::tan(fovy_deg * std::numbers::pi / 360.0) * window_plane(near_, far_);
     const double right = top * aspect;
     return zq_mat44_frustum(-right, right, -top, top, near_, far_, dst);
 }
@@ -723,6 +758,8 @@
     zq_mat44_multiply(m, view, m);
     if (!zq_mat44_invert(m, m)) return nullptr;
     zq_mat44_transform_vec4(m, p, p);
+    // w is 0 for a point at infinity, such as the window depth of an infinite clip plane. Rounding
+    // in the inverse can leave a tiny w there, which gives a very distant point instead of NULL.
     if (p[3] == 0.0) return nullptr;
     // Perspective divide by the transformed w.
     const double r[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
